Some translator tests do not report a wrong answer properly. If a description's `rest_of_input_json` item has no text value, a RapidJSON assertion stops the test program. The repeated-request test accepts any non-empty text, although a failed request also hands back a text. Its follow-up lookup accepts any text too, and its unreadable report accepts any failure. The test with a folder and a pipe named `.err` can pass without the search reaching either. Each of these cases should show up as an ordinary test failure, so that a regression in the translator is noticed and explained.

The helper that parses descriptions looks for a debug item whose key is `rest_of_input_json` and then calls `item["value"].GetString()` straight away. The surrounding conditions check that the item is an object and has a `key`, but not that it has a `value` or that the value is a string. RapidJSON asserts in both cases. A translator that drops the value would therefore end the test program in a normal build, and the tests after it would not run. I want an ordinary failure there that prints the description.

Skipping such an item silently would be worse than the assertion. Take a description whose debug item is `{"key":"rest_of_input_json","value":{"code":5}}`, where the value is an object instead of a text. Under the present lines `GetString()` asserts. If I only skipped the item, the object would stay in place and could equal the object that the helper produces from the expected text `"{\"code\":5}"`, so the comparison would pass for a malformed answer. That is why the guard calls `ADD_FAILURE()` before it continues. This is also allowed in a helper that returns a value, whereas a fatal assertion is not.

The test with the pipe looks up one code, 0xBFFA4086, which `z.err` defines. A directory listing has no guaranteed order, so the search may open `z.err` first, find the code and stop. In that case neither the folder with the `.err` name nor the pipe is ever considered, and the check passes without testing what the test is for. I do not know whether the translator sorts the entries, and the test should not depend on it.

Renaming the files would only help under one particular order. A second lookup with a code that no file defines does not depend on the order, because the search cannot stop early. For 0x12345 in this fixture I expect code 0 and the text "Error description not found", which is probably the translator's usual answer for an unknown code. If the pipe were opened, this lookup would block, which is at least a visible fault. The existing check for "found" stays, because it shows that the regular file is still read beside the other two entries.

The loop of 200 requests asserts only that `text` is not empty. The header that declares `translateStatus` says that when nothing works, the failure's own report is handed back, and that failures go to `result`. A request that fails completely can therefore satisfy the present assertion. For example, with a negative `result.code` and a report in `text`, the present loop goes on to the next language, while the new assertion stops at that `i` and prints the report.

A success code is still not enough, because a missing explanation is probably no failure for the translator. I therefore also check that the text does not contain "Error description not found". I do not compare a full sentence per language here, since the loop runs through seven language words and its job is to release memory over many requests. The two negative conditions hold for each of those words as long as the fallback to English works, which the static tests should already cover.

The second loop has the same weakness in its last lookup. `hasText` is true for the translated sentence and for "Error description not found" alike, so a translator that lost its explanation files after a failed call would still pass. Comparing the beginning of the Japanese sentence for 0xBFFA4086 settles that. The failing call before it accepts any failure, so I also want it to carry `qvapalerr_softwareFaultAPALInternalUseOnly`, the code I expect for a report that is no JSON.

All four places concern the tests alone, and the translator needs no change. The new expectations should hold with the program as it stands. The existing conditions on `hasText` and on the non-empty text remain, so nothing that is checked today is lost. In the two loops I add the loop index to the messages, and the report or text where it helps, because a bare failure in round 37 says little about what the translator answered.

@@ -47,6 +47,13 @@
     if (document.IsObject() && document.HasMember("debug") && document["debug"].IsArray()) {
         for (auto& item : document["debug"].GetArray()) {
             if (item.IsObject() && item.HasMember("key") && item["key"] == "rest_of_input_json") {
+                // RapidJSON also asserts when GetString() is called on anything but a string. The
+                // item must not be skipped silently: an object in place of the text could equal
+                // the expected text once that is parsed.
+                if (!item.HasMember("value") || !item["value"].IsString()) {
+                    ADD_FAILURE() << "rest_of_input_json has no text value: " << text;
+                    continue;
+                }
                 // The inner document allocates from the outer one's allocator, so the tree put
                 // into the item lives exactly as long as the returned document.
                 rapidjson::Document rest(&document.GetAllocator());
@@ -411,6 +418,12 @@
     Translator translator(registrationWithFolders(share.path()).c_str());
     ASSERT_NE(translator.get(), nullptr) << translator.creation().report;
     EXPECT_EQ(translator.staticDesc(static_cast<int32_t>(0xBFFA4086u), 0).text, "found");
+    // A directory lists its entries in no guaranteed order, so the lookup above may open z.err
+    // first and stop there. A code that no file defines takes the search past all the entries,
+    // the folder and the pipe included.
+    const Outcome missing = translator.staticDesc(0x12345, 0);
+    EXPECT_EQ(missing.code, 0) << missing.report;
+    EXPECT_EQ(missing.text, "Error description not found");
 }
 
 // Both files define 0x10, but the driver's copy is cut off before its closing tags. The search has
@@ -527,7 +540,13 @@
         qverr::Status result;
         qvmxl::translateStatus(status, static_cast<uint32_t>(i % 7),
                                qvmxl::kTranslateStatic | qvmxl::kTranslateDynamic, text, result);
+        // A request that fails hands back the failure's own report as its text, so a text alone
+        // does not show that the status was described.
+        ASSERT_EQ(result.code, 0) << i << ": " << (result.report != nullptr ? result.report : "");
         ASSERT_FALSE(text.empty()) << i;
+        // A missing explanation is no failure and leaves the code at 0, so it is ruled out by its
+        // text.
+        EXPECT_FALSE(contains(text.c_str(), "Error description not found")) << i << ": " << text.c_str();
     }
     // Each round takes the failing paths as well as the good one: a translator whose module does
     // not exist, a report that cannot be parsed, and a lookup that succeeds.
@@ -536,10 +555,16 @@
         ASSERT_EQ(failed.get(), nullptr);
         Translator translator;
         ASSERT_NE(translator.get(), nullptr);
-        EXPECT_FALSE(translator.dynamicDesc("{\"a\":", 0).hasText);
+        const Outcome unreadable = translator.dynamicDesc("{\"a\":", 0);
+        EXPECT_FALSE(unreadable.hasText) << i;
+        EXPECT_EQ(unreadable.code, qvapalerr_softwareFaultAPALInternalUseOnly) << i;
         // Asked of the translator whose previous call just failed: a failed description must leave
-        // it usable for the next.
-        EXPECT_TRUE(translator.staticDesc(static_cast<int32_t>(0xBFFA4086u), 3).hasText);
+        // it usable for the next. The sentence is compared too, because a code without an
+        // explanation also gets a text.
+        const Outcome described = translator.staticDesc(static_cast<int32_t>(0xBFFA4086u), 3);
+        EXPECT_TRUE(described.hasText) << i << ": " << described.report;
+        EXPECT_TRUE(contains(described.text, "この関数には単一のチャンネルが必要です"))
+            << i << ": " << described.text;
     }
 }
 
